When NJOY exits with status 0 but its module lines differ from the deck, the run is reported as "NJOY ended after N of the 13 modules". That is right only for a run that stopped early. A run that skips a module, adds one or swaps two gets the same sentence, which can even read "13 of the 13" or "14 of the 13".

For those runs, please make the message say how far the run followed the deck, what happened there, and whether the deck's last module was never announced. Runs that merely stopped early keep today's wording, and the class and reported module stay the same.

The check for a run with exit status 0 sits in `classify_run`. It takes the names from `modules_run`, compares them with `template_modules` through the four-iterator `std::equal`, and on any difference returns an "njoy error" whose message is built from two numbers: how many modules were announced and `module_count`. The comparison itself is sound, because it looks at both order and length. What is weak is the message, since it reduces every possible difference to a count.

A count tells the truth in one case only, namely when the announced modules are the first N of the deck and NJOY then stopped. In every other case the sentence claims something that did not happen. If the order is wrong but the number is right, the message reads "NJOY ended after 13 of the 13 modules", which sounds like a complete run reported as an error. With one module too many it reads "NJOY ended after 14 of the 13 modules".

The skipped module is the most misleading case, because its text looks plausible. The deck runs moder twice, then reconr, broadr, heatr, gaspr, purr, acer twice, groupr, reconr again, gaminr and matxsr. Suppose a run announces all of these except gaspr. Today the module is matxsr and the message is "NJOY ended after 12 of the 13 modules". Someone reading that looks for a crash near the end, while the fault lies at the sixth module.

For that same output I want the message "NJOY followed the deck for 5 of the 13 modules, then left out gaspr". The class is still "njoy error" and the module is still matxsr, since that is the last module announced. Only the message differs, and it now points at the place to look.

The natural starting point is the first position at which the two sequences differ, which `std::mismatch` gives directly. I call the number of modules before it `kept`. If `kept` equals the number of announced modules, the run is a prefix of the deck, so it is either complete or merely stopped early. A complete run yields an empty text, which `classify_run` takes as "no departure", and a shorter one yields exactly the sentence used today.

Otherwise there are three things worth telling apart. Either the run passed over deck modules and then went on as the deck does, or it put in modules of its own and then came back to the deck, or neither description fits. I test them in that order. For the first, I look for the smallest number of deck modules to drop so that the remainder of the run matches what follows. For the second, I drop names from the run instead.

The third case covers swaps and anything more tangled. If gaspr and purr change places, there are 13 names, and today's message is the "13 of the 13" one. Dropping gaspr from the deck does not make the remainder match, because gaspr turns up later in the run, and dropping purr from the run does not help either. The new message therefore ends with "then ran purr instead of gaspr", which is true of that position and claims nothing about the rest.

I considered a full edit-distance alignment, which could describe several departures in one run. That seems too much for a deck of 13 fixed modules. The first departure is the one that has to be explained, and what comes later may well be a consequence of it. Simply printing both lists would be easier still, but it leaves the comparison to the reader and makes for a long line.

Repeated names need care, because moder, reconr and acer each stand twice in the deck. A search for the announced name alone could land on the wrong occurrence. I therefore require the whole remainder of the run to match from the candidate position, and I take the smallest count that works. A run that announces moder and then reconr, and stops there, gives "left out moder", because the nearer reconr is found first.

That short run raises another point: it both left something out and stopped early. Today's count at least hints at the second fact, and I do not want to lose it. So when the deck's last module does not occur among the announced names, the message goes on with "and never reached matxsr". For moder followed by reconr the full message is "NJOY followed the deck for 1 of the 13 modules, then left out moder and never reached matxsr".

Two boundaries must hold. When all 13 modules match and more follow, the deck has no remainder, so everything left in the run counts as added, and a further moder gives "followed the deck for 13 of the 13 modules, then added moder". When the run is only partly through the deck, I count names as added only if at least one later name returns to the deck. Without that condition an empty remainder would match trivially, and an unknown last module would be called an addition rather than a replacement.

The rest is small. `classify_run` and `last_module` both pick the last name or an empty string, so one helper taking the list can serve both. The comments on `template_modules` and in `modules_run` say that `classify_run` does the comparison, which will no longer be accurate, so they have to name the function that does it. The order of the tests in `classify_run` stays: a nonzero status is still handled before the modules are compared, and missing tapes after.

As for callers, the job code prints `line()` to standard error, so the longer message appears there. Nothing in the signature or in `run_class` changes. The message already carries NJOY's own free text in other classes, so a comma in it should be harmless, though it is worth checking that whatever stores the status probably treats it as free text too. The new wording is built only from module names and numbers, so it cannot contain a line feed.

Tests should pin the unchanged sentence for a run that stops early, including empty output with 0 modules, and "ok" for the complete sequence. Beyond that I would add the run without gaspr, the run with gaspr and purr swapped, the run with a further moder after matxsr, and the one with a third moder before reconr, which should give "then added moder" after 2 modules. The short run of moder and reconr pins both the choice among repeated names and the ending about matxsr.

@@ -27,7 +27,7 @@
     std::count_if(std::begin(deck_template), std::end(deck_template),
                   [](std::string_view line) { return !module_of(line).empty(); }));
 
-// Keeps the order of the deck template, against which classify_run compares the modules that
+// Keeps the order of the deck template, against which deck_departure compares the modules that
 // really ran.
 constexpr std::array<std::string_view, module_count> template_modules = [] {
     std::array<std::string_view, module_count> names{};
@@ -39,6 +39,16 @@
 }();
 // A change to the template that adds or drops a module line stops the build here.
 static_assert(module_count == 13);
+
+// Module names in a row, whether the deck's or those of a run.
+using name_span = std::span<const std::string_view>;
+
+// Whether the run goes on as the deck does. The run may stop before the deck ends, but it may not
+// go on past it.
+bool keeps_to(name_span run, name_span deck)
+{
+    return run.size() <= deck.size() && std::equal(run.begin(), run.end(), deck.begin());
+}
 
 constexpr std::array<output_tape, 5> tapes = {{{"tape27", ".ace"},
                                                {"tape28", ".xsdir"},
@@ -153,11 +163,13 @@
     return message;
 }
 
-std::string last_module(std::string_view terminal)
-{
-    const std::vector<std::string> run = modules_run(terminal);
+// The module a run ended in, empty when it announced none.
+std::string last_of(const std::vector<std::string>& run)
+{
     return run.empty() ? std::string{} : run.back();
 }
+
+std::string last_module(std::string_view terminal) { return last_of(modules_run(terminal)); }
 
 std::string seconds_text(double seconds)
 {
@@ -165,6 +177,18 @@
     // std::to_string.
     const auto whole = static_cast<long long>(seconds);
     return static_cast<double>(whole) == seconds ? std::to_string(whole) : std::to_string(seconds);
+}
+
+// "gaspr, purr"
+std::string names_text(name_span names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 run_class of_status(const njoy_end& end, std::string_view terminal)
@@ -179,6 +203,65 @@
     return {"njoy error", last_module(terminal), "exit status " + std::to_string(end.status)};
 }
 
+// How many modules of the deck the run passed over before it went on as the deck does; 0 when it
+// does not go on so. Both begin where they first differ.
+std::size_t left_out_count(name_span run, name_span deck)
+{
+    // The whole rest of the run must fit, not just its first name, since moder, reconr and acer
+    // stand twice in the deck. The smallest count wins.
+    for (std::size_t count = 1; count < deck.size(); ++count)
+        if (keeps_to(run, deck.subspan(count)))
+            return count;
+    return 0;
+}
+
+// How many modules the run put in before it came back to the deck; 0 when it does not come back.
+// Both begin where they first differ.
+std::size_t added_count(name_span run, name_span deck)
+{
+    // After the deck's last module there is nothing to come back to, and all the rest is added.
+    if (deck.empty())
+        return run.size();
+    // At least one name stays after those added, since an empty rest would fit any deck.
+    for (std::size_t count = 1; count < run.size(); ++count)
+        if (keeps_to(run.subspan(count), deck))
+            return count;
+    return 0;
+}
+
+// Where the modules of a run depart from the deck and how, or an empty text when they are the
+// deck's in number and order.
+std::string deck_departure(const std::vector<std::string>& run)
+{
+    const std::vector<std::string_view> names(run.begin(), run.end());
+    const auto differing = std::mismatch(names.begin(), names.end(), template_modules.begin(),
+                                         template_modules.end());
+    const auto kept = static_cast<std::size_t>(differing.first - names.begin());
+    const std::string of_all = " of the " + std::to_string(module_count) + " modules";
+    // Every module that ran is the deck's, so the run is whole or just stopped early, as in "NJOY
+    // ended after 12 of the 13 modules".
+    if (kept == names.size())
+        return kept == module_count ? std::string{}
+                                    : "NJOY ended after " + std::to_string(kept) + of_all;
+
+    const name_span run_rest = name_span(names).subspan(kept);
+    const name_span deck_rest = name_span(template_modules).subspan(kept);
+    std::string text = "NJOY followed the deck for " + std::to_string(kept) + of_all + ", then ";
+    if (const std::size_t left_out = left_out_count(run_rest, deck_rest); left_out != 0)
+        text += "left out " + names_text(deck_rest.first(left_out));
+    else if (const std::size_t added = added_count(run_rest, deck_rest); added != 0)
+        text += "added " + names_text(run_rest.first(added));
+    else
+        // deck_rest has a first name here: with an empty one, added_count is not 0.
+        text += "ran " + names_text(run_rest.first(1)) + " instead of " +
+                names_text(deck_rest.first(1));
+    // The departure alone does not tell that the run stopped early as well.
+    const std::string_view last = template_modules.back();
+    if (std::find(names.begin(), names.end(), last) == names.end())
+        text += " and never reached " + std::string(last);
+    return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> deck_modules() { return template_modules; }
@@ -200,7 +283,7 @@
 {
     std::vector<std::string> names;
     // A module that ran twice is listed twice, which the comparison with the template in
-    // classify_run relies on.
+    // deck_departure relies on.
     each_line(terminal, [&](std::string_view line) {
         if (const std::string_view name = module_line(line); !name.empty())
             names.emplace_back(name);
@@ -240,13 +323,11 @@
     if (end.status != 0)
         return of_status(end, terminal);
     // Exit status 0 alone does not make a run ok: its modules must match the template in number
-    // and order. The four-iterator std::equal compares lengths too, so a run that stopped after 12
-    // modules differs and reports "NJOY ended after 12 of the 13 modules".
+    // and order. The message tells a run that stopped early from one that left modules out, added
+    // some or ran others; the module is the last one announced in each case.
     const std::vector<std::string> run = modules_run(terminal);
-    if (!std::equal(run.begin(), run.end(), template_modules.begin(), template_modules.end()))
-        return {"njoy error", run.empty() ? std::string{} : run.back(),
-                "NJOY ended after " + std::to_string(run.size()) + " of the " +
-                    std::to_string(module_count) + " modules"};
+    if (const std::string departure = deck_departure(run); !departure.empty())
+        return {"njoy error", last_of(run), departure};
     // Reached only when every module ran. Of several missing tapes, the class names the first in
     // the caller's order.
     if (!missing_tapes.empty())
